drawsAnyValuesWithinThePicture is meant to check that drawn coordinates lie within 0 to 640, but in a path it reads only the x of each point. The y that follows is skipped, so a line running off the top or bottom of the picture would pass unnoticed. The check should cover both numbers of a path's M and L points, including a y that stands directly before an h command. The same range should hold for the line with missing values and for the very long line. The reading of coordinates should itself be tested on fixed SVG text.

The range check in drawsAnyValuesWithinThePicture takes its numbers from all with the pattern [ML"h ](-?[0-9]+\.[0-9])[L" ]. Each number needs a delimiter in front and a delimiter behind, and the pattern consumes both. The comment above the loop promises that a number after a space is checked too, and in a path the number after the space is the y of a point.

That promise does not hold, because all walks the text with std::sregex_iterator, whose matches do not overlap. The space between x and y is the last character of the match for x. When the search resumes, it starts at the first digit of y, and the delimiter that y needs in front has already been used. The y is skipped, and the next match begins at the following L.

A path with the data M52.0 300.5L53.5 -4.5L54.0 700.5 shows the effect. The present pattern yields 52.0, 53.5 and 54.0, all of which lie within 0 to 640, so the loop is satisfied. The values -4.5 and 700.5 are both outside the picture and are never compared with anything. For a test whose name promises any values within the picture, this is the wrong half to lose, since a scaling mistake with huge or tiny y values would show in exactly those numbers.

The smallest sound cure is to require the trailing delimiter without consuming it. The default ECMAScript grammar of std::regex supports a lookahead, so the number can be followed by (?=[MLh" ]). The space then remains available as the leading delimiter of y, and the L after y remains available for the next x. The same path now yields 52.0, 300.5, 53.5, -4.5, 54.0 and 700.5, and the range check rejects two of them.

I also let h and M stand behind a number. The present class accepts h in front but not behind, so in M500.0 60.5h24.0 the 60.5 would still be missed after the lookahead alone, because an h follows it. With one set of delimiters on both sides, that path gives 500.0, 60.5 and 24.0. The 24.0 is a length rather than a position, but the present pattern already reads it, and the same bounds suit it.

An alternative is to match a whole point with two groups, one for x and one for y. That does not fit all, which returns only group 1, and quoted attributes such as cx and cy would then need a pattern of their own. Changing how all advances would affect every other pattern passed to it. I therefore leave its behaviour alone and extend the comment at its push_back, so that the next person who writes a pattern knows where a shared delimiter belongs.

The reading moves into a small function that returns doubles, because three tests now need it, and a matcher beside it holds the bounds 0 and 640. I keep 640 for both axes. It may be looser than the real height of the picture, but it is the only limit the test states, and a tighter one would be a guess about the writer. A matcher used in EXPECT_THAT also reports a failure at the line of the test that made the check, and the SCOPED_TRACE in the loop still names the series.

A range check over a list says nothing when the list lacks the values that matter, which is how this gap stays hidden. The reading therefore gets a test of its own on fixed SVG text, independent of svgOf. It pins down the path above in order, the path with h, and a circle whose cx and cy are quoted. It also expects nothing from a viewBox of whole numbers, because the pattern asks for exactly one decimal. I choose decimals of .0 and .5, so comparing doubles with ElementsAre is exact.

Two further figures deserve the range check. The line with NaN at indices 2 and 4 mixes a path with single points drawn as circles. The line of a million points goes through thinning. For the latter, the existing check already finds one point at height 52.0 between a space and an L, so 52.0 must be among the coordinates read. Expecting it there ties the reading to real output of svgOf as well as to the fixed text, without assuming anything new about the layout.

The new pattern finds everything the old one found, since it only stops consuming the last delimiter and accepts two more. No check becomes weaker. What remains an expectation rather than a certainty is that svgOf keeps its y values in range for every pair in the loop. The header of the writer describes axes with ticks at round numbers and nothing drawn beyond them, so that is probably so, and if it were not, the test would be right to fail.

@@ -2,7 +2,8 @@
  * Tests the SVG figure writer through the text it produces. Regex matches pull out tick labels,
  * path coordinates and line styles. The checks cover round-number ticks with a scaled unit,
  * escaping of texts, bounded output for empty, constant, huge, tiny and non-finite values, gaps at
- * NaN, thinning of a very long line, and a distinct style for each line.
+ * NaN, thinning of a very long line, and a distinct style for each line. Coordinates are checked
+ * along both axes, and a test on fixed texts pins down how they are read.
  */
 #include "view/figure.hpp"
 
@@ -31,10 +32,38 @@
     const std::regex wanted(pattern);
     std::vector<std::string> found;
     for (std::sregex_iterator i(svg.begin(), svg.end(), wanted), end; i != end; ++i) {
-        // Group 1 of each match, so every pattern passed here needs a capturing group.
+        // Group 1 of each match, so every pattern passed here needs a capturing group. Matches do
+        // not overlap: a delimiter that may also start the next match belongs in a lookahead.
         found.push_back((*i)[1]);
     }
     return found;
+}
+
+/// The numbers with one decimal that stand between path commands, quotes or spaces, in order.
+std::vector<double> coordinates(const std::string& svg) {
+    std::vector<double> found;
+    // The delimiter behind a number is only looked at: the space after an x also starts the y.
+    for (const std::string& number : all(svg, "[MLh\" ](-?[0-9]+\\.[0-9])(?=[MLh\" ])")) {
+        found.push_back(std::stod(number));
+    }
+    return found;
+}
+
+/// Matches coordinates that all lie within 0 to 640.
+testing::Matcher<const std::vector<double>&> withinPicture() {
+    return testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(640.0)));
+}
+
+TEST(coordinates, areReadAlongBothAxes) {
+    const std::vector<double> outside =
+        coordinates("<path d=\"M52.0 300.5L53.5 -4.5L54.0 700.5\"/>");
+    EXPECT_THAT(outside, ElementsAre(52.0, 300.5, 53.5, -4.5, 54.0, 700.5));
+    EXPECT_THAT(outside, Not(withinPicture()));
+    // A y may also stand before an h, and a circle has its numbers in quotes.
+    EXPECT_THAT(coordinates("<path d=\"M500.0 60.5h24.0\"/>"), ElementsAre(500.0, 60.5, 24.0));
+    EXPECT_THAT(coordinates("<circle cx=\"10.0\" cy=\"-2.5\"/>"), ElementsAre(10.0, -2.5));
+    // Whole numbers are not read.
+    EXPECT_THAT(coordinates("<svg viewBox=\"0 0 640 360\"/>"), testing::IsEmpty());
 }
 
 TEST(svgOf, hasTicksAtRoundNumbers) {
@@ -84,12 +113,8 @@
             EXPECT_LT(svg.size(), 6000U);
             EXPECT_LE(all(svg, "([xy]Tick)").size(), 17U);
             EXPECT_GE(all(svg, "([xy]Tick)").size(), 4U);
-            // Each coordinate with one decimal that follows a path command, a quote, h or a space
-            // must lie within 0 to 640.
-            for (const std::string& number : all(svg, "[ML\"h ](-?[0-9]+\\.[0-9])[L\" ]")) {
-                EXPECT_GE(std::stod(number), 0);
-                EXPECT_LE(std::stod(number), 640);
-            }
+            // Both the x and the y of the points must lie within 0 to 640.
+            EXPECT_THAT(coordinates(svg), withinPicture());
             EXPECT_THAT(svg, Not(testing::ContainsRegex("nan|inf[^\"]")));
         }
     }
@@ -102,6 +127,8 @@
     // circles.
     EXPECT_THAT(all(svg, "(<path class=\"line1)"), testing::SizeIs(1 + 1));
     EXPECT_THAT(all(svg, "(<circle)"), testing::SizeIs(2));
+    // The missing values must not push the remaining points out of the picture.
+    EXPECT_THAT(coordinates(svg), withinPicture());
 }
 
 TEST(svgOf, keepsASpikeOfALongLine) {
@@ -115,6 +142,10 @@
     const std::string svg = curve(x, y);
     EXPECT_LT(svg.size(), 60000U);
     EXPECT_THAT(all(svg, "L[0-9.]+ (52\\.0)L"), testing::SizeIs(1)); // at the top
+    // The height of the spike is a y, so it must be among the coordinates that are checked.
+    const std::vector<double> found = coordinates(svg);
+    EXPECT_THAT(found, testing::Contains(52.0));
+    EXPECT_THAT(found, withinPicture());
 }
 
 TEST(svgOf, distinguishesLinesByColourAndDashes) {
